The metafile pixel tests play pictures only into ordinary targets: inside the image, running left to right, and never empty. The player also promises results for unusual input. A target may hang off the image or run backwards and so mirror the picture, an empty target or frame draws nothing, and data that is not a metafile is refused without drawing. None of this is checked on real pixels here, so a regression could go unnoticed. Please cover these cases and keep the existing expectations. The player itself should not change.

The first test plays a picture that deliberately runs past its frame into the target {10, 10, 30, 30} and checks that the ink covers 21 pixels each way. The Windows metafile test plays into {0, 0, 20, 20}. Both targets lie inside the 40 x 40 canvas, have a real extent and run left to right and top to bottom. The inputs where clipping and mapping are most likely to go wrong are therefore not exercised in these tests.

The contract for those inputs is already written down in the player's header. A target is not normalised, so one that runs the other way mirrors the picture, and the target's edges belong to the picture. An empty frame or target draws nothing, and data that is not a metafile gives false with nothing drawn. I only turn these statements into pixel checks, so no production code has to move.

The overflowing picture from the first test is the right probe for most of this. Its red rectangle runs from -500 to 2000 units and its line from -5000 to 5000, so a missing clip or a wrongly accepted empty target would very probably leave ink. I move its construction into a helper, `OverflowingPicture`, instead of copying the record chain. The helper takes an `EmfFrame` with a default, because the empty-frame case needs the same records under a different header. The first test then plays the same records into the same target, and its expectations stay as they are.

For a target partly off the image I choose {-10, -10, 10, 10}. Column 10 belongs to the target and the columns below 0 do not exist, so the visible ink is `QRect(0, 0, 11, 11)`. The line at 500 units is halfway down the frame and lands on row -10 + 20 / 2 = 0. Row 0 from column 0 to 12 must therefore read eleven '#' followed by two '.'. This catches a player that clips the target to the image first and then scales the picture into what is left, because the line would then land near row 5.

For emptiness I use one target without width, {20, 10, 20, 30}, one without height, {10, 20, 30, 20}, and a picture whose header frame is all zeros played into an ordinary target. The inclusive edges make the flat targets interesting: a player that only adds one pixel to each extent would paint a one-pixel stripe along column 20 or row 20. After all three calls on one canvas, `InkBox` must still be the default `QRect()`.

These empty cases cannot go through `Played`, because it expects `PlayEnhMetaFile` to return true. The header says what is drawn for an empty frame or target, but it does not say clearly what is returned. I call the player directly and leave the return value unasserted, since a check on it would pin down a guess. Giving `Played` an expected-result parameter would only move that question into the helper.

For data that is not a metafile I use an empty span and 200 zero bytes. The first has nothing to read. The second is long enough that a length check alone probably does not reject it, so the player has to look at the type fields. Here the contract does name the result, so both calls must return false, and the canvas must stay white.

For mirroring I reuse the Windows metafile, whose box covers 100 units and whose rectangle spans 50 to 100. In {0, 0, 20, 20} it fills columns 10 to 19, as the present check says. In {20, 0, 0, 20} the frame's left edge sits at 20, so 50 units fall on column 10 and 100 units on column 0, and the ink moves to the left half. I check columns 1 to 8 as black and 12 to 19 as white on row 5. I leave out the columns at the boundary, because the documented contract does not settle which side a mirrored edge rounds to, and the purpose is to detect the direction.

The new cases and the helper name `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` explicitly. Nothing else has to change. The tests should pin down where ink appears, where it must not, and the refusal of foreign data, and leave alone what the contract does not state.

@@ -1,7 +1,9 @@
 // Metafile pictures played onto the QPainter device context, pixels checked.
 
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/gdi/gdi_constants.h"
 #include "platform/metafile/metafile_player.h"
@@ -17,6 +19,19 @@
 using kvqt::Row;
 using kvtest::EmfWriter;
 
+// A red square beyond the whole frame and a black line running far beyond it.
+std::vector<uint8_t> OverflowingPicture(const kvtest::EmfFrame& frame = {}) {
+  return EmfWriter(frame)
+      .createBrush(1, 0, 0x0000FF)
+      .selectObject(1)
+      .selectStock(kv::kStockNullPen)
+      .rectangle(-500, -500, 2000, 2000)
+      .selectStock(kv::kStockBlackPen)
+      .moveTo(-5000, 500)
+      .lineTo(5000, 500)
+      .bytes();
+}
+
 QImage Played(const std::vector<uint8_t>& metafile, const kv::Rect& target, int width = 40, int height = 40) {
   QImage image = Canvas(width, height);
   kv::QPainterDc dc(image);
@@ -25,23 +40,39 @@
 }
 
 TEST(MetafilePixels, ThePictureFillsItsTargetAndNothingElse) {
-  // A red square beyond the whole frame and a black line running far beyond it.
-  const std::vector<uint8_t> emf = EmfWriter()
-                                       .createBrush(1, 0, 0x0000FF)
-                                       .selectObject(1)
-                                       .selectStock(kv::kStockNullPen)
-                                       .rectangle(-500, -500, 2000, 2000)
-                                       .selectStock(kv::kStockBlackPen)
-                                       .moveTo(-5000, 500)
-                                       .lineTo(5000, 500)
-                                       .bytes();
-  const QImage image = Played(emf, {10, 10, 30, 30});
+  const QImage image = Played(OverflowingPicture(), {10, 10, 30, 30});
   // Columns 10 and 30 both belong to the target, which makes 30 - 10 + 1 = 21 pixels each way. All
   // that the records draw beyond the frame has to be cut off there.
   EXPECT_EQ(InkBox(image), QRect(10, 10, 21, 21));  // the target's edges included
   EXPECT_EQ(Row(image, 15, 8, 33), "..rrrrrrrrrrrrrrrrrrrrr..");
   // The frame is 1000 units high, so the line at 500 lands on row 10 + 20 / 2 = 20.
   EXPECT_EQ(Row(image, 20, 8, 33), "..#####################..");
+}
+
+TEST(MetafilePixels, ATargetPartlyOffTheImageKeepsItsScale) {
+  const QImage image = Played(OverflowingPicture(), {-10, -10, 10, 10});
+  // Columns 0 to 10 are left of the target, and the line at 500 lands on row -10 + 20 / 2 = 0.
+  EXPECT_EQ(InkBox(image), QRect(0, 0, 11, 11));
+  EXPECT_EQ(Row(image, 0, 0, 13), "###########..");
+}
+
+TEST(MetafilePixels, AnEmptyTargetOrFrameDrawsNothing) {
+  kvtest::EmfFrame noFrame;
+  noFrame.frame = {0, 0, 0, 0};
+  QImage image = Canvas(40, 40);
+  kv::QPainterDc dc(image);
+  kv::PlayEnhMetaFile(dc, OverflowingPicture(), {20, 10, 20, 30});  // no width
+  kv::PlayEnhMetaFile(dc, OverflowingPicture(), {10, 20, 30, 20});  // no height
+  kv::PlayEnhMetaFile(dc, OverflowingPicture(noFrame), {10, 10, 30, 30});
+  EXPECT_EQ(InkBox(image), QRect());
+}
+
+TEST(MetafilePixels, BytesThatAreNoMetafileAreRefused) {
+  QImage image = Canvas(40, 40);
+  kv::QPainterDc dc(image);
+  EXPECT_FALSE(kv::PlayEnhMetaFile(dc, {}, {0, 0, 40, 40}));
+  EXPECT_FALSE(kv::PlayEnhMetaFile(dc, std::vector<uint8_t>(200, 0), {0, 0, 40, 40}));
+  EXPECT_EQ(InkBox(image), QRect());
 }
 
 TEST(MetafilePixels, PathsWithHolesAndBitmapsShowOnThePage) {
@@ -74,6 +105,10 @@
   wmf.createBrush(0, 0x000000).selectObject(0).createPen(0, 5, 0).selectObject(1).rectangle(50, 0, 100, 50).eof();
   const QImage image = Played(wmf.bytes(), {0, 0, 20, 20});
   EXPECT_EQ(InkBox(image), QRect(10, 0, 10, 10));
+  // A target that runs from right to left mirrors the picture: the box moves to the left half.
+  const QImage mirrored = Played(wmf.bytes(), {20, 0, 0, 20});
+  EXPECT_EQ(Row(mirrored, 5, 1, 9), "########");
+  EXPECT_EQ(Row(mirrored, 5, 12, 20), "........");
 }
 
 }  // namespace
